The Help and About icons take their "?" and "i" from whatever font the application uses. With a symbol font, a heavily styled font or no usable font at all, the badge can show a strange glyph, an empty box or nothing, even though these pictures are meant to look the same on every desktop. Both icons should always show a clear, centred white question mark and letter i on the blue badge, independent of the installed or chosen fonts. Their exact shape may differ slightly from today's lettering. The other icons must stay as they are.

The Help and About cases both start by painting a blue badge centred on (16, 16) with radius 13, and then they put a character on it with drawText. The character is drawn with a copy of p.font() that is made bold and given a pixel size, 19 for the question mark and 18 for the letter i. Everything else about that font is inherited. On a fresh painter that means the application's default font, which normally follows the desktop's settings.

That inheritance is the cause of the problem. Setting bold and a pixel size does not replace the family, and it leaves properties such as italic, underline or stretch in place. The picture is therefore fixed in its badge but not in its sign. The header says these pictures are drawn by the program so that they look the same on every desktop whatever icon theme it has, and a sign that follows the desktop font breaks that intent.

The bad inputs are easy to name. If the default font is a symbol font, the code point for "?" may map to an unrelated picture. If no font is installed, as can happen on a minimal system or in a stripped container, Qt has no glyph to draw and the result is probably a placeholder box or a bare blue disc. The two badges are the same blue and the same size, so without their signs Help and About cannot be told apart.

I considered choosing a font explicitly, for example by asking for a sans-serif style hint or by resetting the unwanted attributes. That narrows the variation but does not remove it, because the platform still picks the family and a system without fonts still has nothing to offer. Testing with QFontMetrics whether the glyph exists and falling back to something else would need the fallback drawing anyway. At that point it is simpler to use the drawing in every case.

The drawing approach also matches how the file already works. The plus sign on the Add badge is two lines from a small helper, and person and printer are built from plain shapes. I give the question mark and the letter i the same treatment, as questionMark and letterI, each taking the painter and a centre point. QPainterPath is already used here, so no new include is needed.

For the question mark, the upper part is an arc in a 7 by 7 rectangle whose top is 6.5 above the centre. It starts at the left, at 180 degrees, and sweeps 235 degrees clockwise over the top, which ends it 55 degrees below the horizontal on the right. From there a short quadratic curve leads into the middle and ends 2.2 below the centre. Its control point, 1.3 below the centre, lies almost exactly on the arc's tangent, so the join has no visible corner. Path angles are whole degrees, while drawArc takes sixteenths, and because both conventions now occur in the same source I state this in a comment.

With the centre at (16, 16), the arc's rectangle runs from x 12.5 to 19.5 and from y 9.5 to 16.5. The pen is 2.8 wide, so the top of the stroke is at y 8.1, and the round cap at the lower end reaches y 19.6. The dot is centred at y 22.3 with radius 1.7, so it covers 20.6 to 24. That leaves a gap of one unit between hook and dot. The gap matters at small sizes, because a question mark whose dot merges with its hook is hard to read.

The letter i uses the same height on purpose. Its dot is centred 6 above the centre with radius 1.9, which on the badge means y 8.1 to 11.9. The stem is a slightly rounded bar 3.4 wide, from y 13.6 to 24. Both signs therefore occupy the same band and sit centred in the badge, whereas the present lines rely on Qt::AlignCenter, which centres the font's line box rather than the visible ink.

Take Help with a symbol font as the default. The present lines ask that font for a bold 19-pixel "?" and paint whatever picture it holds there. The new lines never consult the font, so the result is the hook and dot just described. Take About with no font installed: the present lines may leave the blue disc empty, while the new ones still paint the white dot and stem. With an ordinary sans-serif font the two versions look similar, although the outline is not identical, and I accept that small difference as the price of a stable picture.

Painter state needs some care. After badge returns, the brush is still the badge colour, so stroking the hook without clearing the brush would also fill the area the open path encloses. On a blue badge that would be invisible, but it would be wrong on any other background, so questionMark sets Qt::NoBrush before drawPath. Both helpers then use Qt::NoPen for their filled parts, so that the dots and the stem keep their stated sizes.

The comment saying that changing the painter's font is safe loses its subject and goes away with the font code. In its place, a short comment on draw records that no icon may use text, since that rule is what prevents the dependency from coming back. The opening comment of the source also lists the shared helpers, so it has to mention the two new ones. The other cases of the switch need no change for this purpose.

A test should render the Help and About icons under two quite different application fonts and check that the images are identical for each kind. It should also check that Help and About differ from each other, and that a white pixel appears inside each dot, for example around (16, 22) for Help and (16, 10) for About in the 32-unit square. The second check would catch a badge that has lost its sign, which a comparison between fonts alone would miss if both renderings were blank.

@@ -1,6 +1,8 @@
 /*
  * Paints each kind of icon with QPainter in a 32-unit square, one case per Kind, from a few shared
- * helpers for paper sheets, round badges, plus signs, a person, a circular arrow and a printer.
+ * helpers for paper sheets, round badges, plus signs, a question mark, a letter i, a person, a
+ * circular arrow and a printer. The question mark and the letter are shapes too, so no picture
+ * depends on the fonts of the desktop.
  * icon renders that drawing at four pixel sizes and packs them into one QIcon, so each size is
  * drawn from the shapes rather than scaled from a bitmap.
  */
@@ -60,6 +62,28 @@
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
 }
 
+// A white question mark centred on c, reaching about 8 above and below it. It is built from shapes
+// because a glyph would change with the application font, or be missing from it.
+void questionMark(QPainter& p, const QPointF& c)
+{
+    const QRectF bow(c.x() - 3.5, c.y() - 6.5, 7, 7);
+    QPainterPath hook;
+    // Path angles are in whole degrees, unlike those of drawArc: the hook starts at the left and
+    // runs 235 degrees clockwise over the top, ending at the lower right.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -235);
+    // The control point lies close to the arc's tangent, so the hook bends into the short
+    // upright stroke without a corner.
+    hook.quadTo(QPointF(c.x(), c.y() + 1.3), QPointF(c.x(), c.y() + 2.2));
+    p.setPen(QPen(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot starts one unit below the round end of the hook, which keeps the two apart.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(c.x(), c.y() + 6.3), 1.7, 1.7);
+}
+
 // A round head of radius 5.5 centred on `at`, and shoulders whose closed curve runs from 18 below
 // it and bows up toward 7 below it.
 void person(QPainter& p, const QPointF& at, const QColor& colour)
@@ -72,6 +96,16 @@
     body.cubicTo(at.x() - 10, at.y() + 7, at.x() + 10, at.y() + 7, at.x() + 10, at.y() + 18);
     body.closeSubpath();
     p.drawPath(body);
+}
+
+// A white letter i centred on c, as tall as the question mark and built from shapes for the same
+// reason: a dot above a stem with slightly rounded corners.
+void letterI(QPainter& p, const QPointF& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(c.x(), c.y() - 6), 1.9, 1.9);
+    p.drawRoundedRect(QRectF(c.x() - 1.7, c.y() - 2.4, 3.4, 10.4), 1, 1);
 }
 
 void circularArrow(QPainter& p, const QRectF& r, const QColor& colour)
@@ -110,6 +144,8 @@
     p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
 }
 
+// Draws the picture for kind in the 32-unit square. No case may draw text: the painter's font is
+// the application's, which can lack a character or show it as something else.
 void draw(QPainter& p, Kind kind)
 {
     switch (kind) {
@@ -305,27 +341,11 @@
         break;
     case Kind::Help:
         badge(p, kBlue, QPointF(16, 16), 13);
-        p.setPen(Qt::white);
-        {
-            // Changing the painter's font is safe here because each icon is painted on its own
-            // QPainter.
-            QFont f = p.font();
-            f.setBold(true);
-            f.setPixelSize(19);
-            p.setFont(f);
-            p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
-        }
+        questionMark(p, QPointF(16, 16));
         break;
     case Kind::About:
         badge(p, kBlue, QPointF(16, 16), 13);
-        p.setPen(Qt::white);
-        {
-            QFont f = p.font();
-            f.setBold(true);
-            f.setPixelSize(18);
-            p.setFont(f);
-            p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("i"));
-        }
+        letterI(p, QPointF(16, 16));
         break;
     case Kind::Statistics:
         p.setPen(Qt::NoPen);
